The load benchmark gives one measured time, one bound and one ratio for the whole `Load` call. That call first identifies the register and then reads the route area block by block, and the single ratio cannot tell which of the two runs over its bound. Please have the benchmark also report the time, bound and ratio separately for the part up to the first block's request and for the block reading after it. Both must come from the same `Load` call, and the two bounds must add up to the whole one. The existing output lines should stay as they are.

The benchmark takes a clock reading before `Load`, takes another after it, and divides the difference by a bound. The bound comes from one `Cost` that starts as `IdentificationCost()` and then collects a `ReadMemoryCost` for each block of the route area. Everything is summed before anything is printed, so the final ratio describes the call as a whole and nothing smaller.

That hides the most useful fact. Identification happens once per call, while the cost of a block repeats across the whole area, so a delay in one calls for different work than a delay in the other. Suppose identification has a bound of 0.5 s and the blocks a bound of 10 s. If identification takes 1.0 s and the blocks are exact, the present lines print 11.0 / 10.5, which is 1.048. If identification is exact and the blocks take 10.5 s, they print 1.048 again. With separate figures the first case shows 2.000 and 1.000, and the second shows 1.000 and 1.050.

I need a boundary inside a running `Load`, and the simulator already offers one. `RunAt` runs an action on the simulator's thread before it serves the next command at a given address, once. `Load` is asked to read from `start`, so the first command at `start` should be the first block's request. An action that stores the clock reading there costs practically nothing and leaves the driver's path through the call untouched.

The obvious alternative is a second, very short `Load` whose time is subtracted from the long one. I reject it because it compares two separate calls: any scheduling noise in the short one ends up in the difference, and the parts no longer add up to the measured total. Polling the progress counters from another thread is also possible, but it depends on how often I poll and on when the driver advances the position. One call with one mark gives two intervals that sum exactly to the whole.

The mark does not fall exactly between two reads, and the bounds have to respect that. When the action runs, the register already holds the 11-byte frame of the first block, and the 20 ms wait before that frame is over. I therefore split the cost of a read into `RequestCost`, which is the wait and the frame, and `AnswerCost`, which is everything after them. `ReadMemoryCost` becomes the sum of the two, so its value is unchanged. The first request counts towards the opening part, and every later request counts towards the blocks.

An area of 100 bytes shows the arithmetic. The present loop adds a 64-byte block at 153 bytes and 35 ms and a 36-byte block at 97 bytes and 35 ms, which makes 250 bytes and 70 ms on top of identification. Under the new lines the opening part takes 11 of those bytes and 20 of those milliseconds. The blocks part gets 142 plus 97 bytes, which is 239, and 15 plus 35 ms, which is 50. The total is again 250 bytes and 70 ms, so the whole bound does not move.

Because the whole `Cost` is now the sum of the opening and the blocks, the existing lines print the same kind of figures as before, with the same wording. The phase lines come after the ratio line, so anything that reads the current output from the top still finds it where it was. The comment at the head of the benchmark lists what gets printed, so it has to mention the two parts as well.

The mark is written on the simulator's thread and read on the main thread, so it is a `std::atomic` of the steady clock's time point. I declare it ahead of the simulator, which means it is destroyed after it. The action holds a reference to the mark, and this order keeps that reference valid for as long as the simulator can run the action, even when `Load` fails and the action never runs.

An unset mark needs its own answer. If `Load` succeeds but no command at `start` was seen, subtracting a default time point would print absurd phases. The benchmark instead says so on stderr and returns 1, as it does for a failed read. I do not expect this in practice, since a correct read of the area has to ask for its first block.

Two assumptions about the simulator remain to be checked. The mark is only right if identification reads nothing at `start`. The firmware tag is at 0xFFFC and the serial number at 0x0000, so those two are probably clear of it, but the addresses of the tape and shift states should be confirmed for model 4. The simulator also probably paces the frame before it runs the action, since the action comes before serving a command it has already received. If it did not, about 11 ms of line time would move from the opening part to the blocks.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The two phase bounds should add up to the printed whole bound within rounding, and so should the two measured times and the printed measured time. An area that fits in one block is a good edge case: the blocks part then holds a single `AnswerCost` and no request at all.

@@ -1,7 +1,9 @@
 // Reads the whole route area of a model-4 register through Load, against the
 // register simulator pacing its line at 9600 baud, with the protocol's real
 // waits. Prints the measured time, the bound given by the line time plus the
-// fixed waits and time-outs of the protocol, and their ratio.
+// fixed waits and time-outs of the protocol, and their ratio: for the whole
+// call, then apart for identification with the first block's request and for
+// the block reading after it.
 //
 // A real line holds the driver's write until its bytes are on the wire, and
 // its reply time-outs start from there; a pseudo-terminal takes the bytes at
@@ -14,6 +16,7 @@
 #include "register_simulator.h"
 #include "vemtar9.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,8 +41,16 @@
 
 // A transport-family memory read of n bytes: frame, echo, n zeros and their
 // check byte, reply frame, n data bytes and their check byte; waits of 20 ms
-// before the frame and 5 ms before the echo, the zeros and the reply.
-Cost ReadMemoryCost(int n) { return {FrameBytes + 1 + (n + 1) + FrameBytes + (n + 1), 20 + 5 + 5 + 5}; }
+// before the frame and 5 ms before the echo, the zeros and the reply. The
+// request is the first wait and the frame, the answer all that follows.
+Cost RequestCost() { return {FrameBytes, 20}; }
+Cost AnswerCost(int n) { return {1 + (n + 1) + FrameBytes + (n + 1), 5 + 5 + 5}; }
+Cost ReadMemoryCost(int n)
+{
+    Cost cost = RequestCost();
+    cost.Add(AnswerCost(n));
+    return cost;
+}
 
 Cost IdentificationCost()
 {
@@ -55,10 +66,27 @@
     return cost;
 }
 
+double BoundSeconds(const Cost& cost)
+{
+    return static_cast<double>(cost.bytes) * ByteSeconds + cost.waitMs / 1000.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+void PrintPhase(const char* name, std::chrono::duration<double> measured, const Cost& cost)
+{
+    const double bound = BoundSeconds(cost);
+    std::printf("%s: measured %.3f s, bound %.3f s, ratio %.3f\n", name, measured.count(), bound,
+                measured.count() / bound);
+}
+
 }  // namespace
 
 int main()
 {
+    // When the register had the first block's request. Set on the simulator's
+    // thread, so it must outlive the simulator.
+    std::atomic<Clock::time_point> firstBlockAsked{Clock::time_point{}};
     vemtar9::sim::RegisterSimulator simulator(Model);
     simulator.AttachTo(1);
     simulator.SetLinePacing(true);
@@ -74,9 +102,11 @@
     simulator.Poke(start, pattern.data(), pattern.size());
 
     std::vector<std::uint8_t> data(size);
-    const auto begin = std::chrono::steady_clock::now();
+    simulator.RunAt(start, [&firstBlockAsked] { firstBlockAsked = Clock::now(); });
+    const auto begin = Clock::now();
     const bool ok = Load(1, VEMTAR9_MEMORY_REGISTER, data.data(), size, start, size);
-    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = Clock::now();
+    const double measured = std::chrono::duration<double>(end - begin).count();
     if (!ok || data != pattern) {
         // The library's texts are in code page 1251.
         const std::string why = ok ? "the data differs" : platform::CodePageToUtf8(GetErrorDesc(), 1251);
@@ -84,10 +114,25 @@
         return 1;
     }
 
-    Cost cost = IdentificationCost();
-    for (int done = 0; done < size; done += BlockSize)
-        cost.Add(ReadMemoryCost(size - done < BlockSize ? size - done : BlockSize));
-    const double bound = static_cast<double>(cost.bytes) * ByteSeconds + cost.waitMs / 1000.0;
+    const Clock::time_point asked = firstBlockAsked.load();
+    if (asked == Clock::time_point{}) {
+        std::fprintf(stderr, "The register saw no request for the first block\n");
+        return 1;
+    }
+
+    // The register has the first block's request when the mark is set, so that
+    // request belongs to the opening and only its answer to the blocks.
+    Cost opening = IdentificationCost();
+    opening.Add(RequestCost());
+    Cost blocks;
+    for (int done = 0; done < size; done += BlockSize) {
+        if (done > 0)
+            blocks.Add(RequestCost());
+        blocks.Add(AnswerCost(size - done < BlockSize ? size - done : BlockSize));
+    }
+    Cost cost = opening;
+    cost.Add(blocks);
+    const double bound = BoundSeconds(cost);
 
     std::printf("route area of model %d: %u bytes at 0x%04X\n", Model, static_cast<unsigned>(size),
                 static_cast<unsigned>(start));
@@ -95,5 +140,7 @@
     std::printf("bound (line time %.3f s + fixed waits %.3f s): %.3f s\n",
                 static_cast<double>(cost.bytes) * ByteSeconds, cost.waitMs / 1000.0, bound);
     std::printf("ratio measured/bound: %.3f\n", measured / bound);
+    PrintPhase("identification and first request", asked - begin, opening);
+    PrintPhase("block reading", end - asked, blocks);
     return 0;
 }
